When memory runs out while a cell is being stored, the sheet can be left damaged. A failed setText can turn a number into an empty text, the next store in a new row can overwrite a cell of another row, and a text compaction that stops halfway leaves cells pointing at the wrong text. A store that fails for lack of memory should leave the sheet's cells as they were, so a caller can report the error and carry on. A text that has been stored should not be reported as failed because the clean-up afterwards found no memory.

The store has to ask for memory in the middle of its work, and std::bad_alloc can come out of any of those requests. In several places the present code changes its own records first and asks for memory second. When the request fails, the exception leaves behind records that describe something that never happened. The failure itself is legitimate and should still reach the caller, but the cells should survive it.

The most visible case is setText. It finds or inserts the entry, calls releaseText, sets the tag to kText, and only then calls storeText, which may have to add a long text to the arena. If that step throws, the tag already says text while the payload is still the old one. For a cell that did not exist before, the result is a stored cell with an empty payload that is tagged as text.

Take a cell that holds the number 2.5, and a 20-byte text being written to it when the arena gets no memory. The bits of 2.5 are 0x4004000000000000. Under the present lines the tag becomes kText and those bits are then read as an arena reference. The low 24 bits of a reference are the length, and here they are 0, so the cell reads as an empty text and 2.5 is lost. With the new order the exception leaves before the cell is touched, and it still reads as the number 2.5.

A cell that already holds a long text suffers more quietly. Its text is released, the new one fails, and the payload still refers to the old text. It reads correctly, but the next setter releases the same text again, so the arena's garbage count includes it twice. Making the payload first also removes this double count.

For setText I therefore build the payload in a local Entry and only then look for the cell. That reuses storeText unchanged, including its choice between inline and arena storage, and releaseText can undo the local entry if findOrInsert throws. In that case the text just added has no owner, so it is counted as garbage and the exception is rethrown. Saving the old tag and payload and restoring them on failure would be the alternative, but it would also have to undo the release and drop a newly inserted cell, which is more work for the same result.

The second problem is in findOrInsertSlow, where a new row is sized like the one above it. The code writes span->capacity before it calls allocate. A Span begins with start 0, so if allocate throws, the row claims room at index 0 that it was never given. Suppose row 1 has five cells at the start of the block and row 2 is new. After the failure row 2 has size 0, capacity 5 and start 0. The next store in row 2 sees that size and capacity differ, asks for no room, and writes its cell over the first cell of row 1. When the capacity is written only after allocate returns, row 2 keeps capacity 0 and the next attempt asks for room again.

In allocate itself the damage is smaller. The unused rest of the last chunk is added to garbage_ before the new chunk exists. With chunkSize_ at 65536, used_ at 60000 and a request for 10000 entries, every failed attempt adds 5536 to garbage_ although nothing was left behind. I put the new chunk into chunks_ first and update the counts afterwards, because those updates cannot throw. The count of the remainder then needs the test chunks_.size() > 1, since the vector is no longer empty when it is made. For a first chunk the test is false and nothing is counted, as now.

The third problem is compactText. It writes each new reference into its entry as soon as the text is copied, while text_ is still the old arena. If a later copy fails, the local arena is destroyed, and the entries already rewritten hold offsets that belong to it. Read against the old arena, a text moved to offset 0 now shows whatever bytes lie at offset 0 there. So the references have to be collected first and written back only when every text has been copied. A vector of 64-bit references in visiting order is enough, because the second loop visits the same rows and entries in the same order and nothing changes in between.

There is a further question of what compactText should do when it fails. It runs at the end of setText, after the new text is in the cell, so letting the exception out would report failure for a store that succeeded. Compaction only saves memory and the old arena is still complete, so I catch std::bad_alloc there and return. I catch only that type, because the texts have been stored once already and lack of memory is the one failure to expect.

This has a cost. The garbage stays above the threshold after a failed compaction, so the next setText tries again and may copy much of the arena before failing again. I accept that, because a sheet that is short of memory is already in trouble, and remembering the failure would need extra state. The vector also takes 8 bytes or more for each long text while a compaction runs, which is small beside texts longer than seven bytes plus their entries.

One side effect is worth knowing. The text argument is now read before any entry moves or is cleared, so a short text that is itself a view into a cell of the same store is copied intact. I do not intend to advertise this as a promise. I also rely on the arena's add leaving its own counts usable when it throws, which probably holds but still has to be checked. The comment at the top of the file describes the order of work in every setter, so it has to mention the new order in setText.

A test can replace operator new with one that fails at a chosen allocation, and repeat a store with the failure moved one allocation further each time. After each failure forEach should report the same cells as before, and the same store should then succeed. The cases to pin down are a long text over a number, a long text into a new cell, and the first cell of a row below a filled one when the block has to grow. A compaction that fails after more than 8 MiB of garbage should let setText return normally, with every text still readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sheet's cells as sorted runs of entries in shared chunks, with longer texts in a
  * separate arena. Every setter reaches its entry through findOrInsert(), releases the text it
- * held, then writes the new tag and payload; clearing a value or style may drop the entry again.
+ * held, then writes the new tag and payload; setText() makes the payload before all that, and
+ * clearing a value or style may drop the entry again. Whatever can run out of memory comes before
+ * the first change that depends on it, so that a store that fails leaves the cells as they were.
  * Rows that outgrow their place move to the end of the block, and the room they leave is counted
  * as garbage until a compaction rebuilds the block. Entries are addressed by index, since growing
  * or compacting replaces the memory, so entry pointers must not be held across an insertion.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace spreadsheet {
 
@@ -76,13 +79,15 @@
 
 uint32_t CellStore::allocate(uint32_t n) {
     if (!roomAtEnd(n)) {
-        // What is left of the last chunk stays unused.
-        if (!chunks_.empty()) garbage_ += chunkSize_ - used_;
         // Chunks after the first are full size from the start, because an entry index is split
         // into chunk and place by kChunkBits.
-        chunkSize_ =
+        const uint32_t size =
             chunks_.empty() ? std::max(kFirstChunkEntries, std::bit_ceil(n)) : kChunkEntries;
-        chunks_.push_back(std::make_unique_for_overwrite<Entry[]>(chunkSize_));
+        // The counts change only once the chunk is there, since getting it may throw.
+        chunks_.push_back(std::make_unique_for_overwrite<Entry[]>(size));
+        // What is left of the chunk before it stays unused.
+        if (chunks_.size() > 1) garbage_ += chunkSize_ - used_;
+        chunkSize_ = size;
         used_ = 0;
     }
     const uint32_t start = endIndex();
@@ -157,8 +162,11 @@
     if (span->size == span->capacity) {
         if (span->capacity == 0 && row >= 2 && rows_[row - 2].size > 0) {
             // Rows of a table have the same width: size a new row like the one above it.
-            span->capacity = rows_[row - 2].size;
-            span->start = allocate(span->capacity);
+            // The capacity is set last: were allocate() to throw after it, the row would claim
+            // room at index 0, where another row's cells lie.
+            const uint16_t capacity = rows_[row - 2].size;
+            span->start = allocate(capacity);
+            span->capacity = capacity;
         } else {
             grow(*span);
             span = &rows_[row - 1];  // a compaction renews the rows
@@ -238,10 +246,22 @@
 }
 
 void CellStore::setText(uint32_t row, uint32_t col, std::string_view text) {
-    Entry& e = findOrInsert(row, col);
-    releaseText(e);
-    e.setTag(Entry::kText);
-    storeText(e, text);
+    // The payload is made in an entry of its own, because the arena may run out of memory: the
+    // cell then still holds its old value, and no new cell has been stored.
+    Entry made{};
+    made.setTag(Entry::kText);
+    storeText(made, text);
+    Entry* e = nullptr;
+    try {
+        e = &findOrInsert(row, col);
+    } catch (...) {
+        // No cell refers to the text just added, so it counts as garbage.
+        releaseText(made);
+        throw;
+    }
+    releaseText(*e);
+    e->setTag(Entry::kText);
+    e->setBits(made.bits());
     // Compacts only when more than 8 MiB is garbage and that is over half the arena: 10 MiB out of
     // 18 qualifies, out of 30 does not.
     if (text_.garbage() > (size_t(8) << 20) && text_.garbage() * 2 > text_.bytes()) compactText();
@@ -258,13 +278,27 @@
 
 void CellStore::compactText() {
     TextArena fresh;
-    // Each reference is rewritten while the old arena is still alive to read from; entries do not
-    // move, so the cursor stays valid.
+    // The new references in the order of the cells. They are written to the entries only when
+    // every text is copied, so that no entry refers to the new arena if a copy fails.
+    std::vector<uint64_t> refs;
+    try {
+        for (const Span& span : rows_)
+            for (uint32_t i = 0; i < span.size; ++i) {
+                const Entry& e = at(span.start + i);
+                if (e.tag() == Entry::kText && !e.inlineText())
+                    refs.push_back(fresh.add(text_.get(e.bits())));
+            }
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves memory: the old arena is still whole and stays in use, and a
+        // later setText() tries again.
+        return;
+    }
+    // Entries do not move, so the cursor stays valid.
+    size_t next = 0;
     for (const Span& span : rows_)
         for (uint32_t i = 0; i < span.size; ++i) {
             Entry& e = at(span.start + i);
-            if (e.tag() == Entry::kText && !e.inlineText())
-                e.setBits(fresh.add(text_.get(e.bits())));
+            if (e.tag() == Entry::kText && !e.inlineText()) e.setBits(refs[next++]);
         }
     text_ = std::move(fresh);
 }
